The transform tests are harder to read than what they check. Rotations by an angle about an axis are spelled out in full, degree conversion included, each time one is needed. The first test reaches through the hand's game object for every pose it reads. In the second test, the world size of the mark is worked out inside the assertion and hides the comparison with the expected size. Please remove this repetition so that the angles, axes and expected values stand out. Every existing check must stay, with the same inputs, expected values and tolerance.

Both tests check simple geometry, but the code around the numbers is long. The call `glm::angleAxis(glm::radians(...), glm::vec3(...))` appears four times: once for the arm, once for the wall, and twice in the list of turns for the mark. Only the angle and the axis differ between these calls, and those are the parts a reader has to pick out. In the first test, `hand->transform()` comes before every read of a position or forward direction, although the hand's game object is never used for anything else. In the second test, the assertion takes the length of three matrix columns inside a braced argument to `Near`, so the expected size ends up on the last line of a three-line expression.

I want two small helpers next to `Near`. `RotationAbout` takes degrees and an axis and makes the same `glm::angleAxis` call as today. `WorldSize` takes a `Transform` and returns the lengths of the first three columns of its world matrix. Both belong in the anonymous namespace, because they only serve these tests. I prefer `RotationAbout` to a shorter name like `Turn`, since the loop already has a variable called `turn` and the two would be easy to confuse.

`Transform` already has `lossyScale()`, which looks like a ready replacement for the three column lengths. I do not use it. The test measures what `localToWorldMatrix()` really does to each axis, and `lossyScale()` is a separate function that may be computed in another way. Switching to it would change what the test proves. For the same reason I leave the rotations as quaternions instead of going through `SetEulerAngles`, which would bring the Euler conversion into tests that are not about it.

For the hand, I bind a `Transform&` directly from `GameObject::Create(...)->transform()`. The game object embeds its transform and the engine owns the object, so the reference stays good for as long as the pointer it replaces. Re-parenting does not affect it either, because `SetParent` is called on that same transform. The root, the arm and the other parent can stay as game object pointers: they are only moved or used as parents, while the hand is what the assertions read over and over. Converting them as well would touch more lines for little gain.

The arm's rotation shows that the values carry over. At that point the root is at (5, 0, 0), the arm is one unit above it, and the hand sits at local (0, 0, 2). The present call passes 90.0f through `glm::radians` and rotates about (0, 1, 0), which takes +z to +x, so the hand is expected at (7, 1, 0) facing (1, 0, 0). `RotationAbout(90, {0, 1, 0})` converts 90 to the same float and builds the same axis, so the quaternion and both expectations are the same.

The mark works the same way. It has local scale (0.1, 0.1, 1) before it goes under the wall, whose scale is (40, 4, 0.5). With the identity turn, the present assertion compares the three column lengths with (0.1, 0.1, 1), and `WorldSize(mark->transform())` hands the same three lengths to the same `Near`. The two 90-degree turns, about y and about x, must stay in the list in their present order, because they line the mark up with the wall's axes in different ways. The identity quaternion stays written out, as it needs no angle.

No new test case is needed, because the behaviour under test does not change. What matters is that each assertion survives with its expected value, including the forward checks after the arm's rotation and after the hand gets its new parent. When one of these checks fails, gtest prints the expression passed to `EXPECT_TRUE`, so that text becomes shorter. No header is needed either: `glm::length`, `glm::angleAxis` and `Transform` are already used here or declared by what these tests include.

@@ -17,27 +17,38 @@
     return glm::distance(a, b) < 1e-4f;
 }
 
+glm::quat RotationAbout(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// The lengths of the world matrix's axes: the scale seen in the world, whatever the rotation.
+glm::vec3 WorldSize(const Transform& transform) {
+    const glm::mat4 world = transform.localToWorldMatrix();
+    return {glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+            glm::length(glm::vec3(world[2]))};
+}
+
 TEST_F(TransformTest, AChildReadBeforeItsParentsMoveFollowsThem) {
     GameObject* root = GameObject::Create("Root");
     GameObject* arm = GameObject::Create("Arm", &root->transform());
-    GameObject* hand = GameObject::Create("Hand", &arm->transform());
+    Transform& hand = GameObject::Create("Hand", &arm->transform())->transform();
     arm->transform().SetLocalPosition({0, 1, 0});
-    hand->transform().SetLocalPosition({0, 0, 2});
-    EXPECT_TRUE(Near(hand->transform().position(), {0, 1, 2}));
+    hand.SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(Near(hand.position(), {0, 1, 2}));
 
     root->transform().SetPosition({5, 0, 0});
-    EXPECT_TRUE(Near(hand->transform().position(), {5, 1, 2}));
-    arm->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    EXPECT_TRUE(Near(hand->transform().position(), {7, 1, 0}));
-    EXPECT_TRUE(Near(hand->transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(hand.position(), {5, 1, 2}));
+    arm->transform().SetLocalRotation(RotationAbout(90, {0, 1, 0}));
+    EXPECT_TRUE(Near(hand.position(), {7, 1, 0}));
+    EXPECT_TRUE(Near(hand.forward(), {1, 0, 0}));
     root->transform().SetLocalScale({2, 2, 2});
-    EXPECT_TRUE(Near(hand->transform().position(), {9, 2, 0}));
+    EXPECT_TRUE(Near(hand.position(), {9, 2, 0}));
 
     GameObject* other = GameObject::Create("Other");
     other->transform().SetPosition({0, 10, 0});
-    hand->transform().SetParent(&other->transform(), false);
-    EXPECT_TRUE(Near(hand->transform().position(), {0, 10, 2}));
-    EXPECT_TRUE(Near(hand->transform().forward(), {0, 0, 1}));
+    hand.SetParent(&other->transform(), false);
+    EXPECT_TRUE(Near(hand.position(), {0, 10, 2}));
+    EXPECT_TRUE(Near(hand.forward(), {0, 0, 1}));
 }
 
 TEST_F(TransformTest, AChildMovedUnderAnUnevenlyScaledParentKeepsItsWorldSizeHoweverItIsTurned) {
@@ -45,17 +56,14 @@
     // its axes: the mark keeps its size, never the wall's proportions.
     GameObject* wall = GameObject::Create("Wall");
     wall->transform().SetLocalScale({40, 4, 0.5f});
-    wall->transform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
-    for (const glm::quat& turn : {glm::quat(1, 0, 0, 0), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)),
-                                  glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))}) {
+    wall->transform().SetRotation(RotationAbout(30, {0, 1, 0}));
+    for (const glm::quat& turn :
+         {glm::quat(1, 0, 0, 0), RotationAbout(90, {0, 1, 0}), RotationAbout(90, {1, 0, 0})}) {
         GameObject* mark = GameObject::Create("Mark");
         mark->transform().SetLocalScale({0.1f, 0.1f, 1});
         mark->transform().SetRotation(wall->transform().rotation() * turn);
         mark->transform().SetParent(&wall->transform(), true);
-        const glm::mat4 world = mark->transform().localToWorldMatrix();
-        EXPECT_TRUE(Near({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                          glm::length(glm::vec3(world[2]))},
-                         {0.1f, 0.1f, 1}));
+        EXPECT_TRUE(Near(WorldSize(mark->transform()), {0.1f, 0.1f, 1}));
     }
 }
 
